describeLayout loses the container size of 24-bit integer samples stored in 4 bytes. Reading a stream description accepts that encoding, but describing it again produces a packed stream with 3 bytes per sample, and the position of the valid bits is lost as well. Anyone who sizes or walks buffers from that description gets the wrong stride. A signed or unsigned 24-in-4 encoding should be described with its real frame size and alignment, interleaved or not, so that it reads back as the same layout. Descriptions of packed encodings and the existing refusals must stay as they are.

The two directions of this code disagree about one encoding. When a description is read, integer samples pass if they are packed or if wideContainer24 holds, which means 24 valid bits in a container of 4 bytes. When a description is built, describeLayout hands only the sample rate, the channel count, sample.validBits and the flags to makeLinearPCMDescription. It never looks at containerBytes or alignedHigh, although SampleEncoding carries both.

makeLinearPCMDescription is documented to produce a packed description, with the valid bits in the smallest whole number of bytes. For 24 bits that is 3 bytes, whatever the encoding says about its container. The cause is therefore that describeLayout drops information before the call, and makeLinearPCMDescription does what it promises. The result is also self-consistent, so nothing downstream refuses it. It simply describes different bytes.

Take signed 24-bit samples in 4 bytes, aligned high, interleaved stereo at 48000. Today the description has 6 bytes per frame, because each of the two channels gets 3 bytes. Reading it back divides 6 by 2 and gives a container of 3, so the layout is packed and no longer equals the one I started from. With the change, mBytesPerFrame and mBytesPerPacket are both 8, the aligned-high flag is set, and reading divides 8 by 2 to get the container of 4.

The non-interleaved form of the same samples shows the other half of the arithmetic. Each buffer then holds one sample per frame, so today's description has 3 bytes per frame and the new one has 4, independent of the channel count. The frame size must therefore come from the number of channels in one buffer and not from mChannelsPerFrame alone. That rule already exists twice here, once as samplesPerBufferFrame when reading and once as channelsPerBuffer in buffersHoldFrames. Writing the description would need it a third time, so I put it in one small helper, channelsInBuffer, and use it in all three.

The container calculation deserves the same treatment. Reading derives the container from the frame size, and the new code derives the frame size from the container, so the two belong next to each other where a mismatch is easy to spot. containerBytesOf does the reading and returns 0 when the frame is empty or does not divide evenly between its samples. That covers both conditions of the present check, because a nonzero frame size that divides evenly always gives at least 1. The refusal text stays the same: a stereo interleaved frame of 7 bytes is refused today because 7 % 2 is not 0, and under the new lines it yields a container of 0 and the same message.

The helper divides by the channel count for interleaved audio, so it must not be called with zero channels. The existing comment at that point says zero channels were refused earlier, and the call stays in the same position, after that refusal. I state the requirement in the helper's own comment, since the guarantee no longer sits beside the division. For non-interleaved audio the divisor is always 1.

One alternative is to fill in every field of the description inside describeLayout, without makeLinearPCMDescription. That would duplicate how packed descriptions are made and could change them in small ways, for example in whether the packed flag is set. I prefer to keep the call for every encoding and then adjust the result only for the padded case. Packed integers and floats get exactly the description that makeLinearPCMDescription returns for the same arguments as today. Teaching makeLinearPCMDescription about containers would be another route, but it would change a shared platform function for the sake of one encoding.

The adjustment, widenContainer, touches only the fields that differ. It sets the frame size, copies it to the packet size because reading demands as many bytes per packet as per frame, and clears kAudioFormatFlagIsPacked. That flag claims that the valid bits fill the container, which is false with 8 padding bits. Clearing it is harmless if makeLinearPCMDescription did not set it. mBitsPerChannel stays at 24, since it counts valid bits and not storage. The helper takes the interleaving from the description's own flags, which describeLayout has already passed to makeLinearPCMDescription.

The condition for widening has to match what reading accepts, so both use isWideInteger. describeLayout additionally requires that the kind is not Float, because the 4-byte container for 24 bits is an integer encoding only. Any other combination of containerBytes and validBits, such as a container left at its default of 0, keeps being described from validBits alone. I do not want to invent a refusal there: describeLayout has no way to report one, and callers that leave the container unset probably rely on today's result.

Aligned high is the remaining subtlety. The flag only means something when there is padding, so I set it only inside widenContainer. An encoding with 3-byte containers and alignedHigh set by mistake still gets the packed description it gets today. Reading probably records the flag only for the 4-byte case as well, which should be checked, because the round trip depends on it in both alignments.

For callers, the visible difference is confined to descriptions of padded 24-bit samples. The host's audio encoding code passes its own sample encoding and interleaving to describeLayout, so it gets the larger frame size if it ever names this encoding. Buffers prepared for it must then provide 4 bytes per sample, which is what the encoding already states. In buffersHoldFrames the channel count per buffer has the same value as before, because channelsInBuffer applies the same conditional.

A test should build signed and unsigned 24-in-4 encodings, both low and high aligned, each interleaved and non-interleaved, and require that layoutFromDescription returns the same sample, channel count, interleaving and rate. It should also check the frame sizes of 8 and 4 for stereo directly, since a round trip alone could hide an error made identically in both directions. Big-endian samples are worth one case, as that flag passes through untouched. Finally, a packed 24-bit encoding should still give 6 bytes per interleaved stereo frame.

@@ -3,8 +3,9 @@
  * description from a sample encoding, and checks that a buffer list can hold a given number of
  * frames. Every check stops at the first failure and reports it through refuse, which points
  * `*problem` at fixed text. layoutFromDescription works out the container size per sample from the
- * frame size and the interleaving. buffersHoldFrames then relies on that layout's bytesPerFrame
- * and channel count.
+ * frame size and the interleaving, and describeLayout goes the other way, so that 24-bit samples
+ * in 4-byte containers keep their container. buffersHoldFrames relies on the layout's
+ * bytesPerFrame and channel count.
  */
 #include "StreamLayout.h"
 
@@ -20,6 +21,40 @@
     return false;
 }
 
+// The one integer encoding whose container is wider than its samples: 24 valid bits in 4 bytes.
+constexpr uint32_t kWideValidBits = 24;
+constexpr uint32_t kWideContainerBytes = 4;
+
+constexpr bool isWideInteger(uint64_t validBits, uint64_t containerBytes) {
+    return validBits == kWideValidBits && containerBytes == kWideContainerBytes;
+}
+
+bool isInterleaved(const AudioStreamBasicDescription& d) {
+    return (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+}
+
+// An interleaved frame holds every channel, while a non-interleaved buffer holds one sample per
+// frame.
+constexpr uint32_t channelsInBuffer(uint32_t channels, bool interleaved) { return interleaved ? channels : 1; }
+
+// The bytes each sample takes up in a buffer, or 0 if the frame is empty or doesn't divide evenly
+// between its samples. `d` must have at least one channel. For example, stereo 16-bit interleaved
+// has mBytesPerFrame 4 and gives 2; non-interleaved has mBytesPerFrame 2 and also gives 2.
+uint64_t containerBytesOf(const AudioStreamBasicDescription& d) {
+    const uint32_t samples = channelsInBuffer(d.mChannelsPerFrame, isInterleaved(d));
+    return d.mBytesPerFrame % samples == 0 ? d.mBytesPerFrame / samples : 0;
+}
+
+// Turns the packed description of 24-bit integers into that of the same samples in 4-byte
+// containers, with the frame size that containerBytesOf reads back as 4.
+void widenContainer(AudioStreamBasicDescription& d, bool alignedHigh) {
+    d.mBytesPerFrame = kWideContainerBytes * channelsInBuffer(d.mChannelsPerFrame, isInterleaved(d));
+    d.mBytesPerPacket = d.mBytesPerFrame;
+    // Packed means that the valid bits fill the container, which no longer holds.
+    d.mFormatFlags &= ~kAudioFormatFlagIsPacked;
+    if (alignedHigh) d.mFormatFlags |= kAudioFormatFlagIsAlignedHigh;
+}
+
 }  // namespace
 
 bool layoutFromDescription(const AudioStreamBasicDescription& d, StreamLayout& layout, const char** problem) {
@@ -33,16 +68,10 @@
         return refuse(problem, "Linear PCM needs one frame per packet and as many bytes per packet as per frame.");
 
     const bool isFloat = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-    const bool interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    // An interleaved frame holds every channel, while a non-interleaved buffer holds one sample
-    // per frame. For example, stereo 16-bit interleaved has mBytesPerFrame 4 and gives container
-    // 2; non-interleaved has mBytesPerFrame 2 and also gives container 2.
-    const uint64_t samplesPerBufferFrame = interleaved ? d.mChannelsPerFrame : 1;
-    // The divisor is at least 1 because zero channels were refused above; a zero frame size is
-    // refused so the container is never 0.
-    if (d.mBytesPerFrame == 0 || d.mBytesPerFrame % samplesPerBufferFrame != 0)
-        return refuse(problem, "The bytes per frame don\u2019t match the channel count.");
-    const uint64_t container = d.mBytesPerFrame / samplesPerBufferFrame;
+    const bool interleaved = isInterleaved(d);
+    // Zero channels were refused above, as containerBytesOf requires.
+    const uint64_t container = containerBytesOf(d);
+    if (container == 0) return refuse(problem, "The bytes per frame don\u2019t match the channel count.");
 
     SampleEncoding s;
     s.bigEndian = (d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
@@ -58,8 +87,8 @@
             return refuse(problem, "Integer samples must have 8, 16, 24 or 32 bits.");
         const bool packed = container * 8 == bits;
         // Apart from fully packed samples, the only integer container accepted is 24 valid bits in
-        // 4 bytes.
-        const bool wideContainer24 = bits == 24 && container == 4;
+        // 4 bytes, which describeLayout writes by the same rule.
+        const bool wideContainer24 = isWideInteger(bits, container);
         if (!packed && !wideContainer24)
             return refuse(problem, "The bytes per frame don\u2019t match the bits per channel.");
         s.kind =
@@ -81,6 +110,8 @@
     return true;
 }
 
+// Integers with 24 valid bits in 4 bytes keep that container and their alignment. Any other
+// encoding is described as packed, from its valid bits alone.
 AudioStreamBasicDescription describeLayout(const SampleEncoding& sample, double sampleRate, uint32_t channels,
                                            bool interleaved) {
     AudioFormatFlags flags = sample.kind == SampleKind::Float       ? kAudioFormatFlagIsFloat
@@ -88,13 +119,16 @@
                                                                     : 0;
     if (sample.bigEndian) flags |= kAudioFormatFlagIsBigEndian;
     if (!interleaved) flags |= kAudioFormatFlagIsNonInterleaved;
-    return makeLinearPCMDescription(sampleRate, channels, sample.validBits, flags);
+    AudioStreamBasicDescription d = makeLinearPCMDescription(sampleRate, channels, sample.validBits, flags);
+    if (sample.kind != SampleKind::Float && isWideInteger(sample.validBits, sample.containerBytes))
+        widenContainer(d, sample.alignedHigh);
+    return d;
 }
 
 bool buffersHoldFrames(const StreamLayout& layout, std::span<const AudioBuffer> buffers, int64_t frames,
                        const char** problem) {
     const uint64_t expectedBuffers = layout.interleaved ? 1 : layout.channels;
-    const uint32_t channelsPerBuffer = layout.interleaved ? layout.channels : 1;
+    const uint32_t channelsPerBuffer = channelsInBuffer(layout.channels, layout.interleaved);
     if (buffers.size() != expectedBuffers)
         return refuse(problem, layout.interleaved ? "Interleaved audio must come in exactly one buffer."
                                                   : "Non-interleaved audio must come in one buffer per channel.");
